The summary report tests spell out the full report twice, once for the screen and once for the file. The few intended layout differences are hard to find between the copies, and a wording change has to be made in both. Several checks are also loose. A health case accepts the expected state text on any drive or virtual drive, and the failure cases look at just the tail of the report file. Describe the report text once, with its screen and file differences explicit. Tie state checks to the affected item, check more of the file after failures, and check idle drives in both forms while operations run.

`kScreenReport` and `kFileReport` are two long string constants that describe the same optimal system. Both start from `kSystem` and `kController`, and both contain the battery lines, the enclosure, three drives and one virtual drive. Nearly every line of one stands in the other as well. A change to a label or to the capacity of the virtual drive therefore has to be typed twice, and nothing in the code relates the two copies to each other.

The intended differences are few. The screen writes `<Encl Pos 1 >` where the file writes `<Encl Pos 1>`, and it ends the slot and RAID level lines with a space. The file has a space between `<External>` and the colon, and a blank line after the battery status. The screen also has a space before `,VD name`. A comment above the constants lists these points, but a reader still has to find them in two blocks of concatenated literals.

I want a single description in which each difference is a visible condition. A small `Form` enum with the values `Screen` and `File` is enough. The functions that build a piece of the report take it as a parameter and choose between the two spellings at the exact spot where they diverge. The long comment is then no longer needed, because the conditions say the same thing and cannot fall out of step with the strings.

A simpler alternative is to keep one constant and derive the other by replacing substrings. I decide against that. The trailing spaces and the blank line after the battery status need position-dependent replacements, so the rules would be harder to read than the two copies. A failure in the derivation would also look like a failure of the program. Direct construction keeps the expected bytes readable.

The pieces follow the blocks of the report. `DriveText` holds what identifies a drive in the text: whether it is enclosed, its slot, vendor, product and type. `driveHead` gives the lines from the connector to the state, and `driveBlock` adds type, capacity, power state and the closing blank line. `driveSection` and `optimalReport` build on these, and `virtualDriveBlock` gives the block of the virtual drive. `driveBody` goes away, since it starts after the connector line and so cannot tell which slot a block belongs to.

The split between `driveHead` and `driveBlock` is deliberate. The health cases change a drive's state, and the state is what they should pin together with the drive's identity. A drive in state 20 is probably reported without an operation line when no background operation is set up, but that case does not establish it. By stopping at the state line, the check asks for the drive and its state and assumes nothing about the lines that follow.

The health table has a real weakness today. The offline case looks for `State              : Offline\n` anywhere in the file, and the drive and virtual drive blocks use the same label with the same spacing. If the report put `Offline` on the drive in slot 5 and left the one in slot 4 as `Online`, the present check would still pass. With `driveHead(Form::File, kSasDisk, "Offline")`, the connector line ending in `Slot 4`, the vendor line, the product line and the state line must follow one another, so that report fails.

The same applies to the two virtual drive cases. At present `State              : Degraded\n` could come from any block. The new expectation is the whole block from `virtualDriveBlock`, which contains target id, name, size, state and RAID level. The edit sets just the state of the virtual drive, so the other lines should be those of the optimal report. The old text is contained in the new one in every changed health case, so no check becomes weaker.

The failure table has a similar gap. For the absorbed failures `fileEnd` is `RAID Level         : 1\n\n`, so a report that lost all its drives on the way would still be accepted. I make the expected end begin at the drive heading and run through the storage headings to the virtual drive. For the failing virtual-drive read it begins at the same heading and stops after `Virtual Drives\n`. Neither the design record, the PCI location nor the virtual-drive read has a bearing on the text of the drives.

I do not extend the absorbed cases further up to the controller and battery lines. A comment in the table says that the battery type falls back to zeros and the PCI location to bus 0, so those two reports differ above the drives, and the type name for a zeroed record is not something I can state. For the battery status and enclosure list failures the expected end can simply start at `System\n`, because these runs have no host files and the heading is followed directly by the CLI version.

The CLI version line is itself repeated in several expectations, always followed by a blank line. I give it one constant, `kCliVersion`, with that blank line included. It serves the full report, the test of the joined status and drive heading, the test of the host files and the two early failures. A version bump then touches one place in the expected texts instead of several. The resulting strings are the same bytes as before.

The operations test checks the drives that have an operation, but nothing about the others. The two drives added for the second array and the directly attached one have no entry in `backgroundOps`. Their blocks should go straight from the power state to the blank line, which is what `driveBlock` produces. I check all three in the file and on the screen. The added drives use the same vendor and product as the first disk, so a copy of its `DriveText` with slot 6 or 7 describes them.

The test of the joined heading keeps its special line, with `Optimal` followed directly by the indented `PD` heading. That oddity is the point of the test, so it stays written out and is not folded into a builder. Just the drive below it comes from `driveBlock`. Because `driveBlock` already ends with the blank line, the literal after it shrinks from two line ends to one, and the total remains two. Getting this wrong would show up immediately as a mismatch.

Two details need care. `optimalReport` must be defined after `kSystem`, `kController` and `kEnclosure`, although it runs at test time and so no longer depends on the order of start-up initialisation. The comment on the drive record refers to `driveBody` for the capacity text and has to name the new places. The whole-report comparisons stay exact for the screen, the file and the rewritten file, which is what protects the rewrite: a slip in a builder fails there first.

@@ -23,7 +23,7 @@
 // reports' "279.335 GB" follows from coercedBlocks: 585809920 blocks of 512 bytes are 585809920 /
 // 2097152 = 279.3359 GB, cut rather than rounded to three decimals. The raw and non-coerced counts
 // would give 279.396 and 279.365, so a change to the coerced count also changes the text in
-// driveBody.
+// driveBlock and virtualDriveBlock.
 json drive(int id, int encl, int slot, const char* iface, const char* media, int state, const char* vendor,
            const char* product, int port) {
     // 0xFFFF as enclosure id marks a drive outside the enclosures, which gets enclosure index 0.
@@ -145,6 +145,9 @@
     "\tOperating System:  Linux version 6.1.0-28-amd64 \n"
     "\tDriver Version: 07.727.03.00-rc1\n";
 
+// Ends the System section in both forms of the report, with the blank line after it.
+const std::string kCliVersion = "\tCLI Version: 8.03.07\n\n";
+
 // Stops before the controller's status line, since the text and the line end after it differ
 // between the tests and between screen and file. Bus 2 comes from the driver's PCI location; when
 // that read fails the report shows bus 0 instead, as FailuresEndTheRunWithTheStatus checks.
@@ -164,69 +167,73 @@
     "                 Status            : OK\n"
     "\n";
 
-// The part of a drive block after its connector line.
-std::string driveBody(const char* vendor, const char* product, const char* state, const char* type) {
-    // Vendor and product must be passed already padded, to 8 and 16 columns, as in "ATA     ".
+// The two forms of the report. They differ in small ways; each difference is a condition on the
+// form in one of the functions below.
+enum class Form { Screen, File };
+
+// What the report shows of a drive besides its state. Vendor and product are already padded, to 8
+// and 16 columns.
+struct DriveText {
+    bool enclosed;  // in the enclosure on Port A; otherwise attached to Port B
+    int slot;
+    const char* vendor;
+    const char* product;
+    const char* type;
+};
+
+// The drives of optimalDrives, in its order.
+const DriveText kSasDisk = {true, 4, "HALDEN  ", "HD300SS         ", "SAS,Hard Disk Device"};
+const DriveText kSataSsd = {true, 5, "ATA     ", "TRL480          ", "SATA,Solid State Device"};
+const DriveText kDirectDisk = {false, 0, "VEXTOR  ", "VX4000          ", "SAS,Hard Disk Device"};
+
+// The lines of a drive block from the connector to the state.
+std::string driveHead(Form form, const DriveText& d, const std::string& state) {
+    const bool screen = form == Form::Screen;
+    const std::string place = d.enclosed ? (screen ? "Port A<Internal><Encl Pos 1 >" : "Port A<Internal><Encl Pos 1>")
+                                         : (screen ? "Port B<External>" : "Port B<External> ");
+    return "                Connector          : " + place + ": Slot " + std::to_string(d.slot) +
+           (screen ? " \n" : "\n") + "                Vendor Id          : " + d.vendor + "\n" +
+           "                Product Id         : " + d.product + "\n" +
+           "                State              : " + state + "\n";
+}
+
+// The whole block of a drive without a running operation, with the blank line after it.
+std::string driveBlock(Form form, const DriveText& d, const std::string& state) {
     // Capacity and power state are fixed because the drives made by drive() share their block
-    // counts and are spun up. The blank line after a drive is left to the caller.
-    return std::string("                Vendor Id          : ") + vendor + "\n" +
-           "                Product Id         : " + product + "\n" + "                State              : " + state +
-           "\n" + "                Disk Type          : " + type + "\n" +
+    // counts and are spun up.
+    return driveHead(form, d, state) + "                Disk Type          : " + d.type + "\n" +
            "                Capacity           : 279.335 GB\n"
-           "                Power State        : Active\n";
-}
-
-// The screen form differs from kFileReport in small ways that both constants pin down. The screen
-// has no blank line between the battery status and the enclosure, writes "<Encl Pos 1 >" and
-// "Target Id 0 ,VD name", and puts a space at the end of the slot and RAID level lines; the file
-// writes "<External> : Slot". Both constants are built from kSystem, kController and kEnclosure
-// during start-up, so those must stay defined above them in this file.
-const std::string kScreenReport = kSystem + "\tCLI Version: 8.03.07\n" + "\n" + kController +
-                                  "                 Status            : Optimal"
-                                  "\n        BBU\n"
-                                  "                 BBU Type          : BBU\n"
-                                  "                 Status            : Healthy"
-                                  "\n" +
-                                  kEnclosure +
-                                  "        PD \n"
-                                  "                Connector          : Port A<Internal><Encl Pos 1 >: Slot 4 \n" +
-                                  driveBody("HALDEN  ", "HD300SS         ", "Online", "SAS,Hard Disk Device") + "\n" +
-                                  "                Connector          : Port A<Internal><Encl Pos 1 >: Slot 5 \n" +
-                                  driveBody("ATA     ", "TRL480          ", "Online", "SATA,Solid State Device") +
-                                  "\n" + "                Connector          : Port B<External>: Slot 0 \n" +
-                                  driveBody("VEXTOR  ", "VX4000          ", "Unconfigured Good",
-                                            "SAS,Hard Disk Device") +
-                                  "\n" +
-                                  "Storage\n\n"
-                                  "       Virtual Drives\n"
-                                  "                Virtual drive      : Target Id 0 ,VD name data\n"
-                                  "                Size               : 279.335 GB\n"
-                                  "                State              : Optimal\n"
-                                  "                RAID Level         : 1 \n"
-                                  "\n";
-
-const std::string kFileReport = kSystem + "\tCLI Version: 8.03.07\n\n" + kController +
-                                "                 Status            : Optimal\n"
-                                "        BBU\n"
-                                "                 BBU Type          : BBU\n"
-                                "                 Status            : Healthy\n"
-                                "\n" +
-                                kEnclosure +
-                                "        PD \n"
-                                "                Connector          : Port A<Internal><Encl Pos 1>: Slot 4\n" +
-                                driveBody("HALDEN  ", "HD300SS         ", "Online", "SAS,Hard Disk Device") + "\n" +
-                                "                Connector          : Port A<Internal><Encl Pos 1>: Slot 5\n" +
-                                driveBody("ATA     ", "TRL480          ", "Online", "SATA,Solid State Device") + "\n" +
-                                "                Connector          : Port B<External> : Slot 0\n" +
-                                driveBody("VEXTOR  ", "VX4000          ", "Unconfigured Good", "SAS,Hard Disk Device") +
-                                "\n" +
-                                "Storage\n\n"
-                                "       Virtual Drives\n"
-                                "                Virtual drive      : Target Id 0,VD name data\n"
-                                "                Size               : 279.335 GB\n"
-                                "                State              : Optimal\n"
-                                "                RAID Level         : 1\n"
-                                "\n";
+           "                Power State        : Active\n"
+           "\n";
+}
+
+// The drives of the optimal system under their heading.
+std::string driveSection(Form form) {
+    return "        PD \n" + driveBlock(form, kSasDisk, "Online") + driveBlock(form, kSataSsd, "Online") +
+           driveBlock(form, kDirectDisk, "Unconfigured Good");
+}
+
+const char kStorage[] = "Storage\n\n       Virtual Drives\n";
+
+// The block of the RAID 1 "data", with the blank line after it.
+std::string virtualDriveBlock(Form form, const std::string& state) {
+    const bool screen = form == Form::Screen;
+    return std::string("                Virtual drive      : Target Id 0") + (screen ? " " : "") + ",VD name data\n" +
+           "                Size               : 279.335 GB\n"
+           "                State              : " + state + "\n" +
+           "                RAID Level         : 1" + (screen ? " \n" : "\n") + "\n";
+}
+
+// The whole report on the system of makeSystem with both host files.
+std::string optimalReport(Form form) {
+    return kSystem + kCliVersion + kController +
+           "                 Status            : Optimal\n"
+           "        BBU\n"
+           "                 BBU Type          : BBU\n"
+           "                 Status            : Healthy\n" +
+           (form == Form::File ? "\n" : "") + kEnclosure + driveSection(form) + kStorage +
+           virtualDriveBlock(form, "Optimal");
+}
 
 TEST(ReportSummary, OptimalSystemOnTheScreenAndInTheFile) {
     // The same system and host files serve all three runs, so the screen and file texts describe
@@ -235,7 +242,7 @@
     makeSystem(dir);
     auto env = hostFiles(dir, kProcVersion, kDriverVersion);
     RunResult r = runTarnix(dir, {"-ShowSummary", "-a0"}, env);
-    EXPECT_EQ(framed(kScreenReport, 0), r.out);
+    EXPECT_EQ(framed(optimalReport(Form::Screen), 0), r.out);
     EXPECT_EQ(0, r.code);
 
     // With -f right after the command word nothing of the report reaches the screen.
@@ -244,11 +251,12 @@
     // framed() adds.
     EXPECT_EQ(framed("", 0), r.out);
     EXPECT_EQ(0, r.code);
-    EXPECT_EQ(kFileReport, dir.read("out.txt"));
+    const std::string fileReport = optimalReport(Form::File);
+    EXPECT_EQ(fileReport, dir.read("out.txt"));
 
     // The file is rewritten, not appended to.
     r = runTarnix(dir, {"-ShowSummary", "-f", "out.txt", "-a0"}, env);
-    EXPECT_EQ(kFileReport, dir.read("out.txt"));
+    EXPECT_EQ(fileReport, dir.read("out.txt"));
 }
 
 // The BBU heading is part of the text so that the match can only be the controller's status line;
@@ -276,25 +284,27 @@
     // 1 and 16 call for attention, but 20, a rebuild, does not. The battery bit 0x2000 has no
     // text: the battery's status line is then missing from the report, yet the controller still
     // needs attention.
+    // Drives and virtual drives label their state alike, so a state is looked for together with
+    // the lines that name its item.
     const Case cases[] = {
         {"failed drive",
          [](json& s) { ctrl0(s)["drives"][2]["state"] = 17; },
-         {kNeedsAttention, "State              : Failed\n"}},
+         {kNeedsAttention, driveHead(Form::File, kDirectDisk, "Failed")}},
         {"unconfigured bad drive",
          [](json& s) { ctrl0(s)["drives"][2]["state"] = 1; },
-         {kNeedsAttention, "State              : Unconfigured Bad\n"}},
+         {kNeedsAttention, driveHead(Form::File, kDirectDisk, "Unconfigured Bad")}},
         {"offline drive",
          [](json& s) { ctrl0(s)["drives"][0]["state"] = 16; },
-         {kNeedsAttention, "State              : Offline\n"}},
+         {kNeedsAttention, driveHead(Form::File, kSasDisk, "Offline")}},
         {"rebuilding drive is not a fault",
          [](json& s) { ctrl0(s)["drives"][0]["state"] = 20; },
-         {kOptimal, "State              : Rebuild\n"}},
+         {kOptimal, driveHead(Form::File, kSasDisk, "Rebuild")}},
         {"degraded virtual drive",
          [](json& s) { ctrl0(s)["config"]["virtualDrives"][0]["state"] = 2; },
-         {kNeedsAttention, "State              : Degraded\n"}},
+         {kNeedsAttention, virtualDriveBlock(Form::File, "Degraded")}},
         {"partially degraded virtual drive",
          [](json& s) { ctrl0(s)["config"]["virtualDrives"][0]["state"] = 1; },
-         {kNeedsAttention, "State              : Partially Degraded\n"}},
+         {kNeedsAttention, virtualDriveBlock(Form::File, "Partially Degraded")}},
         {"faulty enclosure",
          [](json& s) { ctrl0(s)["enclosures"][0]["faulty"] = true; },
          {kNeedsAttention, "                 Status            : Faulty\n\n"}},
@@ -361,11 +371,9 @@
     RunResult r = runTarnix(dir, {"-ShowSummary", "-a0"}, hostFiles(dir, "", ""));
     // On the screen the status text has no line end of its own. With a battery the BBU heading
     // starts with one; the drive heading does not, so its indentation follows "Optimal" directly.
-    EXPECT_EQ(framed("System\n\tCLI Version: 8.03.07\n\n" + kController +
-                         "                 Status            : Optimal        PD \n"
-                         "                Connector          : Port B<External>: Slot 0 \n" +
-                         driveBody("VEXTOR  ", "VX4000          ", "Unconfigured Good", "SAS,Hard Disk Device") +
-                         "\n\n",
+    EXPECT_EQ(framed("System\n" + kCliVersion + kController +
+                         "                 Status            : Optimal        PD \n" +
+                         driveBlock(Form::Screen, kDirectDisk, "Unconfigured Good") + "\n",
                      0),
               r.out);
 }
@@ -408,7 +416,7 @@
         // Compares everything before the Controller heading, so an unexpected extra line fails as
         // well as a missing one. If the heading is absent, find returns npos, substr gives the
         // whole report and the comparison shows it.
-        EXPECT_EQ("System\n" + c.lines + "\tCLI Version: 8.03.07\n\nHardware\n",
+        EXPECT_EQ("System\n" + c.lines + kCliVersion + "Hardware\n",
                   report.substr(0, report.find("        Controller")));
     }
 }
@@ -427,13 +435,16 @@
     // Hardware heading is written, so the file ends after the CLI version. Virtual-drive
     // information fails later, with the Storage headings already written and no message on the
     // screen. The absorbed failures have code 0 and a file that runs to the last virtual drive.
+    // None of the last three changes the drives, so their texts start at the drive heading.
+    const std::string toStorage = driveSection(Form::File) + kStorage;
+    const std::string toTheEnd = toStorage + virtualDriveBlock(Form::File, "Optimal");
     const Case cases[] = {
-        {"battery status", "0x05010000", "Failed to get BBU Information\n", 0x0C, "\tCLI Version: 8.03.07\n\n"},
-        {"enclosure list", "0x09010000", "Failed to get Enclosure List...\n", 0x0C, "\tCLI Version: 8.03.07\n\n"},
-        {"virtual-drive information", "0x03020000", "", 0x0C, "Storage\n\n       Virtual Drives\n"},
+        {"battery status", "0x05010000", "Failed to get BBU Information\n", 0x0C, "System\n" + kCliVersion},
+        {"enclosure list", "0x09010000", "Failed to get Enclosure List...\n", 0x0C, "System\n" + kCliVersion},
+        {"virtual-drive information", "0x03020000", "", 0x0C, toStorage},
         // Absorbed: the battery type falls back to zeros, the PCI location to bus 0, device 0.
-        {"battery design information", "0x05030000", "", 0, "RAID Level         : 1\n\n"},
-        {"driver PCI location", "0xF0010200", "", 0, "RAID Level         : 1\n\n"},
+        {"battery design information", "0x05030000", "", 0, toTheEnd},
+        {"driver PCI location", "0xF0010200", "", 0, toTheEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -508,11 +519,24 @@
                                            "                Operation In Progress : Rebuild\n\n"));
     EXPECT_NE(std::string::npos, file.find("Power State        : Active\n"
                                            "                Operation In Progress : Patrol Read\n\n"));
+    // The two added drives and the one outside the enclosure have no operation, so in either form
+    // their power state is followed by the blank line.
+    auto expectIdleDrives = [](Form form, const std::string& text) {
+        DriveText inSlot6 = kSasDisk;
+        inSlot6.slot = 6;
+        DriveText inSlot7 = kSasDisk;
+        inSlot7.slot = 7;
+        for (const std::string& block : {driveBlock(form, inSlot6, "Online"), driveBlock(form, inSlot7, "Online"),
+                                         driveBlock(form, kDirectDisk, "Unconfigured Good")})
+            EXPECT_NE(std::string::npos, text.find(block)) << block << text;
+    };
+    expectIdleDrives(Form::File, file);
 
     r = runTarnix(dir, {"-ShowSummary", "-a0"}, env);
     EXPECT_NE(std::string::npos, r.out.find("                Operation In Progress : Consistency CheckReconstruction\n"
                                             "                RAID Level         : 10 \n\n"))
         << r.out;
+    expectIdleDrives(Form::Screen, r.out);
 }
 
 // Within one run the summary sends each distinct firmware read once, also those the
